The check over the game's layouts is hard to trust and hard to read when it fails. A file that can't be opened and text that won't parse both appear as "not a template", with no cause. A missing picture is located by bare object name only. A sprite that names a packaged layout or sound passes as having its picture. Tests that load a single template don't say what is wrong with it. Make failures state cause and place, in a stable order, require layouts in each checked folder, and prove the check notices broken layouts.

The main job of this test is to turn a broken layout into a readable failure. In the present lines `check` builds one file through `TemplateLoader::buildFromText` and turns the result into lines of text. It does that well for loader errors on a tree that builds, but the other failures lose information on the way, and nothing demonstrates that a broken layout yields a line at all. A green run and a check that has gone blind look the same.

The first loss is in `readFile`. It returns an empty string for a file that it can't open, so a missing file becomes empty text, which the loader rejects as not being JSON. In `check` the null root then returns a single line, "not a template", and `b.errors` is dropped. The loader documents that text which is not JSON gives no root and one error, so the cause is available and is thrown away exactly where it is needed most.

Take the text `{"name":"Broken"`, cut off before its closing brace, in a file `Broken.json`. Today the result is one line, "Broken.json: not a template". With the new code the name goes in front of two lines: "not a template", and then the loader's own error. A path to a file that does not exist gives the same "not a template" today, and will give "cannot be read" instead. These are different repairs for whoever reads the report, so they deserve different words.

I make `readFile` return an optional and stay empty when the stream doesn't open. The alternative is to test for the file's existence in `check`, but then `load` needs the same test, and a file that exists but can't be opened still slips through. An optional makes the failure part of the result. The strip lookup probably returns an optional string as well, so the new return type should fit there without a change.

The second problem is in `pictureExists`. Its packaged branch accepts anything that `resources.exists` finds. According to its header, `Resources` tries .json, .txt, .png, .jpg, .wav and .ogg in that order, so a layout or a sound satisfies the question "is there a picture?". The comment in the remote branch says that an extension check guards against this for catalogue assets, so the packaged branch is simply less strict than its neighbour.

With the image name "Scene/Game", which is the packaged play scene, the present line returns true and the sprite is not reported. The new lines ask `resources.path` for the file, see the .json extension and go on to the catalogue lookup, which wants a .png. The sprite is then reported. I accept .png and .jpg for packaged files because those are the picture extensions that `Resources` knows. If a layout and a picture shared one path, the .json would be found first and the sprite would be reported. I think that is right, because a lookup by that path finds the layout as well.

The third problem is location. A missing picture is reported with `o->name()`, and names in a tree need not be unique. `GameObject::path()` gives slash-separated names from the root, so I use that. For the layout itself I put the folder in front of the file name, as in "Scene/Game.json", because a scene and a popup could share a file name and `file.filename()` alone doesn't tell them apart.

To prove the check I need to run it on things other than files on disk, so I split it. `missingPictures` walks a tree that somebody else owns, `problemsOf` combines loader errors with that walk for a finished build, and `check` keeps its role for one file. The walk keeps its explicit stack. The comment about how long its pointers are valid has to change, since the tree now belongs to the caller and no longer to a local build result.

`load` benefits from the same split. Today it records a failure with only the template's name, and then passes `b.root` to `addRoot` even when it is null, which probably ends in a crash that hides the failure. I let it print the full list of problems and throw when there is no text or no tree. GoogleTest reports an exception as a failure of the test, and a function that returns a reference has no honest value to return in that situation. It now also fails on missing pictures, but the templates it loads come from one of the folders that the main test already requires to be clean.

In the main test I gather the files of a folder first and sort them, because `directory_iterator` promises no order and two failing runs should be easy to compare. I also expect each of the three folders to supply something. The existing bound of more than 30 layouts counts all folders together, so an empty popup folder could go unnoticed as long as the other two hold enough. That bound stays as it is.

For the broken layouts I use short JSON texts, each with one fault that the loader or the `Animator` factory documents as an error: an unknown type, the same on a child, a strip that isn't made, an unknown default state, an event on an unknown state, and a reference to an object that isn't there. I check that something is reported and that it carries the layout's name. I don't compare the message, since its wording belongs to the loader. A sound layout with a `CircleCollider` on a child must give no problems, so a check that complains about everything would fail too.

The two causes that used to be merged get exact expectations, because their words are ours. The missing file must give exactly one line. The cut-off text must give two lines with "not a template" first, which follows from the loader's promise of one error. I don't fix the text of the second line.

For pictures I would rather damage a real tree than write a sprite entry in JSON, because the field names of such an entry are a detail of another factory. The "Reel" template has 15 pictures with known sprites, so I load it and rename three: one to a name that exists nowhere, one to "Scene/Game", and one to "Fish01Sprite.anim", a strip description. Each must appear exactly once, with the full path of its object. The second one pins the stricter packaged branch, and the test first asserts that the resource exists, so that it can't pass for the wrong reason.

I considered going further and checking every animator's follow-up states and event handlers in all layouts. Handlers are registered when components awake, so a detached tree doesn't have them yet, and such a check would need every layout to run in a scene. That is a different kind of test, and I keep to making the existing check exact and proven. No layout and no engine code has to change for this.

@@ -1,13 +1,19 @@
 // Every declarative layout of the game (packaged scenes and popups, remote templates) is
 // built with the real loader and every factory, and checked for unknown component types,
 // unresolved references and pictures or frame strips that the content build does not make.
+// The check is also tried on broken layouts, so that a clean result means something.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot/BootScenes.h"
 #include "engine/anim/Animator.h"
@@ -43,10 +49,11 @@
 const fs::path kSource = BRINEWICK_SOURCE_DIR;
 const fs::path kContent = BRINEWICK_CONTENT_DIR;
 
-// Reads in binary so the text arrives unchanged. A file that can't be opened gives an empty string
-// and no error, so the caller notices it only when it uses the text.
-std::string readFile(const fs::path& p) {
+// Reads in binary so the text arrives unchanged. A file that can't be opened gives the empty
+// optional, so it can't be taken for a file without text.
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -66,6 +73,31 @@
         return m;
     }();
     return assets;
+}
+
+// What reports call a layout: its folder and file name ("Scene/Game.json"), because a scene and a
+// popup may share a file name.
+std::string layoutName(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// The layouts of one folder of the source tree. Looks only at files directly inside the folder, so
+// a layout in a subfolder is not found. Sorted, because the directory gives them in any order and
+// two reports should be easy to compare.
+std::vector<fs::path> layoutFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kSource / folder))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Joins the problems into one message, a line for each, so a single run shows all of them and not
+// just the first.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += "\n  " + p;
+    return all;
 }
 
 // Gives each test an engine, the generated resources and the registered factories. Tests either
@@ -104,25 +136,23 @@
 
     // A packaged picture by resource path, or a remote one by asset name.
     bool pictureExists(const std::string& image) const {
-        if (resources.exists(image)) return true;
+        // A resource path finds layouts, texts and sounds as well, so the file has to be a picture.
+        if (auto file = resources.path(image)) {
+            if (file->extension() == ".png" || file->extension() == ".jpg") return true;
+        }
         auto it = catalogueAssets().find(image);
         // The extension check keeps another kind of asset with the same name from passing as a
         // picture.
         return it != catalogueAssets().end() && it->second.extension() == ".png";
     }
 
-    // "file: problem" lines for one template.
-    std::vector<std::string> check(const fs::path& file) {
+    // "name: problem" lines for the sprites of a tree whose picture is missing, inactive objects
+    // included. `name` is what the report calls the layout.
+    std::vector<std::string> missingPictures(engine::GameObject& root, const std::string& name) const {
         std::vector<std::string> problems;
-        engine::TemplateBuild b = engine::TemplateLoader::buildFromText(readFile(file));
-        const std::string name = file.filename().string();
-        // Without a root there is no tree to walk, so this is the only problem returned for the
-        // file.
-        if (!b.root) return {name + ": not a template"};
-        for (const auto& err : b.errors) problems.push_back(name + ": " + err);
-        // An explicit stack replaces recursion. Its raw pointers are good as long as the build
-        // result, which owns the tree, is in scope.
-        std::vector<engine::GameObject*> stack{b.root.get()};
+        // An explicit stack replaces recursion. Its raw pointers are good because the caller keeps
+        // the tree during the walk.
+        std::vector<engine::GameObject*> stack{&root};
         while (!stack.empty()) {
             engine::GameObject* o = stack.back();
             stack.pop_back();
@@ -130,18 +160,43 @@
             // allowed and means that the sprite names no picture.
             for (auto* s : o->getComponents<engine::Sprite>())
                 if (!s->image.empty() && !pictureExists(s->image))
-                    problems.push_back(name + ": " + o->name() + " shows missing picture \"" + s->image + "\"");
+                    problems.push_back(name + ": " + o->path() + " shows missing picture \"" + s->image + "\"");
             for (auto& ch : o->children()) stack.push_back(ch.get());
         }
         return problems;
     }
 
+    // "name: problem" lines for a finished build: what the loader reported, then the pictures.
+    std::vector<std::string> problemsOf(const engine::TemplateBuild& b, const std::string& name) const {
+        std::vector<std::string> problems;
+        // Without a root there is no tree to walk, but the loader's errors still tell why.
+        if (!b.root) problems.push_back(name + ": not a template");
+        for (const auto& err : b.errors) problems.push_back(name + ": " + err);
+        if (b.root) {
+            const auto pictures = missingPictures(*b.root, name);
+            problems.insert(problems.end(), pictures.begin(), pictures.end());
+        }
+        return problems;
+    }
+
+    // The problems of one layout file.
+    std::vector<std::string> check(const fs::path& file) const {
+        const std::string name = layoutName(file);
+        const auto text = readFile(file);
+        if (!text) return {name + ": cannot be read"};
+        return problemsOf(engine::TemplateLoader::buildFromText(*text), name);
+    }
+
     engine::GameObject& load(const std::string& remoteName) {
-        engine::TemplateBuild b =
-            engine::TemplateLoader::buildFromText(readFile(kSource / "content/templates" / (remoteName + ".json")));
-        // A fatal assertion can't be used in a function that returns a value, so a bad template is
-        // recorded as a failure and the call goes on.
-        EXPECT_TRUE(b.root && b.errors.empty()) << remoteName;
+        const auto text = readFile(kSource / "content/templates" / (remoteName + ".json"));
+        // A fatal assertion can't be used in a function that returns a value. Without a tree there
+        // is nothing to return, so that case throws, which GoogleTest reports as a failure; any
+        // other problem is recorded and the call goes on.
+        if (!text) throw std::runtime_error("template " + remoteName + " cannot be read");
+        engine::TemplateBuild b = engine::TemplateLoader::buildFromText(*text);
+        const auto problems = problemsOf(b, remoteName);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
+        if (!b.root) throw std::runtime_error("template " + remoteName + " has no tree to load");
         // The scene takes over the tree, so the returned reference is good only until the object
         // is destroyed.
         return e.scenes().activeScene().addRoot(std::move(b.root));
@@ -158,23 +213,64 @@
     int count = 0;
     for (const char* folder : folders) {
         ASSERT_TRUE(fs::is_directory(kSource / folder)) << folder;
-        // Looks only at files directly inside the folder, so a layout in a subfolder would not be
-        // checked.
-        for (const auto& entry : fs::directory_iterator(kSource / folder)) {
-            if (entry.path().extension() != ".json") continue;
-            ++count;
-            auto p = check(entry.path());
+        const std::vector<fs::path> files = layoutFiles(folder);
+        // The total below could still be reached with one folder empty.
+        EXPECT_FALSE(files.empty()) << folder << " holds no layouts";
+        count += static_cast<int>(files.size());
+        for (const auto& file : files) {
+            auto p = check(file);
             problems.insert(problems.end(), p.begin(), p.end());
         }
     }
     // Guards against an empty pass: with no layouts found, the list of problems would be empty
     // too.
     EXPECT_GT(count, 30);
-    // Joins the problems into one message, so a single run shows all of them and not just the
-    // first.
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
+}
+
+TEST_F(TemplatesTest, CheckReportsLayoutsTheLoaderRejects) {
+    // One fault each. The wording of a report is the loader's own, so only its presence and the
+    // layout's name in front of it are expected.
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case broken[] = {
+        {"unknown component type", R"({"components":[{"type":"NoSuchComponent"}]})"},
+        {"unknown component type on a child", R"({"children":[{"components":[{"type":"NoSuchComponent"}]}]})"},
+        {"strip that is not made", R"({"components":[{"type":"Animator","strip":"NoSuchStrip"}]})"},
+        {"unknown default state",
+         R"({"components":[{"type":"Animator","states":{"Idle":{"duration":1}},"default":"NoSuchState"}]})"},
+        {"event on an unknown state",
+         R"({"components":[{"type":"Animator","states":{"Idle":{"duration":1}},
+             "events":[{"state":"NoSuchState","time":0.5,"handler":"finish"}]}]})"},
+        {"reference to a missing object",
+         R"({"components":[{"type":"EventManager","eventSubMarine":"@NoSuchObject"}]})"},
+    };
+    for (const auto& c : broken) {
+        const auto problems = problemsOf(engine::TemplateLoader::buildFromText(c.text), "Broken");
+        EXPECT_FALSE(problems.empty()) << c.fault << " went unnoticed";
+        for (const auto& p : problems) EXPECT_EQ(p.rfind("Broken: ", 0), 0u) << c.fault << ": " << p;
+    }
+
+    // A sound layout has to come out clean, or the reports above would prove nothing.
+    const auto none = problemsOf(
+        engine::TemplateLoader::buildFromText(
+            R"({"name":"Sound","children":[{"components":[{"type":"CircleCollider","radius":0.5}]}]})"),
+        "Sound");
+    EXPECT_TRUE(none.empty()) << listed(none);
+}
+
+TEST_F(TemplatesTest, CheckTellsAMissingFileFromTextThatDoesNotParse) {
+    const auto missing = check(kSource / "content/templates/NoSuchTemplate.json");
+    ASSERT_EQ(missing.size(), 1u) << listed(missing);
+    EXPECT_EQ(missing.front(), "templates/NoSuchTemplate.json: cannot be read");
+
+    // The closing brace is left out. The loader gives one error for such text, and it has to
+    // follow the general line.
+    const auto cutOff = problemsOf(engine::TemplateLoader::buildFromText(R"({"name":"Broken")"), "Broken");
+    ASSERT_EQ(cutOff.size(), 2u) << listed(cutOff);
+    EXPECT_EQ(cutOff.front(), "Broken: not a template");
 }
 
 TEST_F(TemplatesTest, EveryPreviewCreatureRunsToItsEnd) {
@@ -286,6 +382,34 @@
     }
 }
 
+TEST_F(TemplatesTest, CheckReportsEachMissingPictureWithItsObject) {
+    registerWheelComponents([this](std::string_view name) { return strip(name); });
+    // A packaged layout: the path is found, but what it finds is no picture.
+    ASSERT_TRUE(resources.exists("Scene/Game"));
+
+    engine::GameObject& cell = load("Reel");
+    Reel* reel = cell.getComponent<Reel>();
+    ASSERT_NE(reel, nullptr);
+    ASSERT_EQ(reel->reelObject.size(), 15u);
+    struct Case {
+        std::size_t picture;
+        const char* image;
+    };
+    // A name that is nowhere, a packaged layout and the description of a remote strip.
+    const Case cases[] = {{3, "NoSuchPicture"}, {7, "Scene/Game"}, {11, "Fish01Sprite.anim"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto* sprite = reel->reelObject[c.picture]->getComponent<engine::Sprite>();
+        ASSERT_NE(sprite, nullptr) << c.picture;
+        sprite->image = c.image;
+        expected.push_back("Reel: " + reel->reelObject[c.picture]->path() + " shows missing picture \"" + c.image +
+                           "\"");
+    }
+    const auto problems = missingPictures(cell, "Reel");
+    for (const auto& line : expected)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << line << "\nreported:" << listed(problems);
+}
+
 struct RecordingWheel : EventWheel {
     // The list belongs to the test; the wheel only appends one word per call, which turns the
     // order of calls into something that can be compared.
